When a manually selected room is also set to the event's other slots of the week, slots that refuse it are passed over silently, and the closing message gives just a count. The message should also name those slots, so the user knows where a room is still to be chosen.

Once the current slot has its room, the user can agree to set the same room to the other slots of the event on this week. The loop over `others` calls `assignRoom` for each slot, adds 1 to `given` when the outcome is `AssignOutcome::Assigned`, and drops every other outcome. The closing text then reports `given` alone. The user learns how many slots took the room, but not that some refused it, nor which ones, although the loop has both the outcome and the position at hand.

I collect the names of the refusing slots in that loop and add one sentence to the message when there are any. A dialog would interrupt a command that has already succeeded, and the status line is where the count appears anyway. A bare number of refused slots would be shorter, but the user would still have to search the week for them. `slotName` already gives the wording this file uses for a slot, so I use it here too.

The outcome needs care, because "not `Assigned`" is not the same as refused. `AssignOutcome::Unchanged` most likely means the slot already has this room, so naming it as a failure would be wrong. It stays out of the count, as today, and out of the new sentence. The remaining outcomes, such as `NotAvailable` or `Full`, all leave the slot without the chosen room, so one neutral phrase, "could not be selected", fits them all.

Take an event with three other slots, where two accept the room and one returns `NotAvailable`. Today the message ends after "selected for 3 slot(s)" and the event. With the change the same sentence is followed by "It could not be selected at" and the name of the refusing slot. If all three accept, the text is "selected for 4 slot(s)" both before and after. A test should pin down both cases, plus one where a slot already has the room and is not named. `changed` stays true on this path, which existing tests of `selectRoomManually` check.

@@ -516,6 +516,8 @@
     if (assignRoom(d, e, week, at.day, at.bell, room) != AssignOutcome::Assigned)
         return {false, "The room could not be selected for this slot.", TimetablesGoTo::Nowhere};
     int given = 1;
+    // The names of the other slots that refused the room, for the closing message.
+    std::string refused;
     // The event's other cells of the week.
     std::vector<SlotPos> others;
     // Non-null, because currentBlock above found a block of this event in the matrix.
@@ -528,13 +530,20 @@
     if (!others.empty() &&
         p.yesNoDlg(fillIn("Do you want to set \"{}\" also to other slots of \"{}\" on this week?",
                           formatCode(d, room, ShowCode), formatCode(d, e, ShowCode)))) {
-        for (const SlotPos &o : others)
-            given += assignRoom(d, e, week, o.day, o.bell, room) == AssignOutcome::Assigned ? 1 : 0;
-    }
-    return {true,
-            fillIn("Room \"{}\" selected for {} slot(s) of {}.", formatCode(d, room, ShowCode),
-                   given, quotedCode(d, e)),
-            TimetablesGoTo::Nowhere};
+        for (const SlotPos &o : others) {
+            const AssignOutcome outcome = assignRoom(d, e, week, o.day, o.bell, room);
+            // An Unchanged slot is neither counted as given nor named as refused.
+            if (outcome == AssignOutcome::Assigned)
+                ++given;
+            else if (outcome != AssignOutcome::Unchanged)
+                refused += (refused.empty() ? "" : ", ") + slotName(d, o.day, o.bell);
+        }
+    }
+    std::string message = fillIn("Room \"{}\" selected for {} slot(s) of {}.",
+                                 formatCode(d, room, ShowCode), given, quotedCode(d, e));
+    if (!refused.empty())
+        message += " It could not be selected at " + refused + ".";
+    return {true, message, TimetablesGoTo::Nowhere};
 }
 
 // ----- the event's structure ---------------------------------------------------------------------
